Loading a menu template creates and fills menus while the template is still being read. A damaged template therefore leaves a half-built menu to tear down. If a submenu cannot be attached to its parent, the failure is ignored: the caller gets a menu that lacks the item, and the submenu leaks. A template should be read and checked completely before any menu is created. A submenu that cannot be created or attached should make the load fail with ERROR_INVALID_DATA and leave no stray submenu. Well-formed templates should give the same menus as today.

ReadItem does two jobs at once today. It decodes one item from the TemplateReader, and in the same step it changes a live menu through AppendMenuW. For an item with MF_POPUP it calls CreatePopupMenu, appends the result to the parent, and then lets ReadItems fill the submenu from the bytes that follow. So menus exist before anyone knows whether the rest of the template is usable.

The first consequence is wasted and fragile work on damaged input. ReadMenuTemplate creates the root menu once the header passes, then calls ReadItems. If that fails, however far into the template, it has to destroy whatever was built so far. It works only because every submenu is supposed to be attached to the root by then, so that DestroyMenu on the root probably takes the submenus with it.

The second consequence is a real defect, because that supposition is never checked. In the MF_POPUP branch the result of AppendMenuW is dropped, while the other two branches return it. If the append is refused, the submenu belongs to no parent. ReadItems still fills it and can still return true, so the load reports success. The caller gets a menu without that item, and nobody holds the handle of the submenu any more.

I want to separate the two jobs. The reading functions should produce a plain description of the template: for each item its flags, id and text, and the items of the submenu it opens. Only when ReadItems has succeeded for the whole template should a second set of functions turn that description into menus. A small MenuItem struct that holds a std::vector of its own kind is enough, since the nesting of the vectors mirrors the nesting of the levels.

The smaller alternative is to keep the single pass and only test the AppendMenuW result in the MF_POPUP branch. That would cure the leak, but menus would still be created for templates that turn out to be damaged. It would also leave a subtler problem: the std::u16string for an item's text grows while menus already exist, so an allocation failure there would leave the root menu behind. Reading first means that the strings and vectors are complete before the first CreatePopupMenu, and the building pass allocates no containers of its own.

Another alternative is to run over the template twice with the same reader code, once to check and once to build. I prefer not to do that. The second run would need all the failure paths of the first one again, and LoadMenuIndirectW passes SIZE_MAX as the size, so the end of such a template is known only by decoding its items. Decoding once and keeping the result is simpler to follow.

Take a template with a good header, an item with MF_POPUP and the text "File", and then an item with flags 0 and id 101 whose text is cut off. Under the present code the root is created, the "File" submenu is created and appended, and then reader.Text fails for item 101. The failure travels up, DestroyMenu runs, and the answer is null with ERROR_INVALID_DATA. With the split, ReadItems fails on the same missing text, the answer is the same, and neither CreatePopupMenu nor AppendMenuW has been called.

Now take a sound template: "File" with MF_POPUP and MF_END, containing "Open" with MF_END and id 101. Suppose AppendMenuW refuses the "File" item. Today the submenu receives "Open", ReadItem returns true, and the caller gets a root menu with no items. In the new code the refusal destroys the submenu and returns false, ReadMenuTemplate destroys the root, and the caller gets null with ERROR_INVALID_DATA. When nothing is refused, the result is a root with "File" that opens a submenu with "Open", as it is now.

I keep ERROR_INVALID_DATA for a failure in the building pass as well. One could argue for passing on whatever error AppendMenuW sets, because the template itself may be fine. But a refused ordinary item already ends in ERROR_INVALID_DATA today, and callers may depend on that. A submenu that cannot be created or attached should simply join the same path, rather than add a second convention.

The order of operations in the building pass matters. I attach a submenu to its parent before filling it, as the present code does. Once it is attached, a failure deeper down needs no cleanup of its own, because destroying the root covers it. The only moment at which the submenu is unowned is between CreatePopupMenu and a successful AppendMenuW, so that is the one place where it must be destroyed explicitly. The handles are also created in the same sequence as before: the root, then each submenu as its item comes up.

Several details must survive the split. MF_END is still removed from the flags before they reach AppendMenuW, while MF_POPUP stays in them, and MF_POPUP is also what tells the building pass to open a submenu. An item with flags 0, id 0 and empty text still becomes MF_SEPARATOR with a null text. The depth test against kMaxDepth stays in ReadItems, so it now refuses a template that nests too deeply before any menu exists. That same limit bounds the recursion of the building pass and of the destructors of the nested vectors.

ReadItems passes a reference to the element it has just added into ReadItem, and this needs a moment's care. The nested call only adds to the vector inside that element, never to the vector that contains it, so the reference stays valid until ReadItem returns. A struct with a std::vector of itself as a member is allowed from C++17, and the platform headers already use std::optional, so the language version fits.

The signature of ReadMenuTemplate does not change, and its fuzz target only needs a handle or null from it. A test should pin down that a truncated nested template gives null with ERROR_INVALID_DATA, and that a nested template with a separator produces the same items in the same order. If the menu code offers a way to count live menus, which I still have to check, a truncated template should leave that count unchanged. The refused append is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
 // what follows it), then the items. An item is its flags, its id (not for an item that opens a
 // submenu, whose items follow it) and its text; MF_END marks the last item of a level. An item
 // without flags, id and text is a separator.
+// A template is first read whole into MenuItems; menus are made only from one that is sound.
 #include "user/menu_template.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -15,6 +17,14 @@
 
 // Submenus nest no deeper than this; a template that does is damaged.
 constexpr int kMaxDepth = 16;
+
+// An item as the template describes it.
+struct MenuItem {
+    UINT flags = 0;  // without MF_END
+    WORD id = 0;     // stays 0 for an item that opens a submenu
+    std::u16string text;
+    std::vector<MenuItem> items;  // the submenu's, for an item with MF_POPUP
+};
 
 class TemplateReader {
 public:
@@ -51,37 +61,58 @@
     size_t left_;
 };
 
-bool ReadItem(TemplateReader& reader, HMENU menu, int depth, bool& last);
+bool ReadItem(TemplateReader& reader, MenuItem& item, int depth, bool& last);
 
-bool ReadItems(TemplateReader& reader, HMENU menu, int depth) {
+// Reads the items of one level, with their submenus, up to the one marked MF_END.
+bool ReadItems(TemplateReader& reader, std::vector<MenuItem>& items, int depth) {
     if (depth > kMaxDepth)
         return false;
     for (bool last = false; !last;) {
-        if (!ReadItem(reader, menu, depth, last))
+        if (!ReadItem(reader, items.emplace_back(), depth, last))
             return false;
     }
     return true;
 }
 
-bool ReadItem(TemplateReader& reader, HMENU menu, int depth, bool& last) {
-    WORD flags = 0, id = 0;
-    std::u16string text;
+bool ReadItem(TemplateReader& reader, MenuItem& item, int depth, bool& last) {
+    WORD flags = 0;
     if (!reader.Word(flags))
         return false;
     last = (flags & MF_END) != 0;
-    const UINT itemFlags = flags & ~static_cast<UINT>(MF_END);
-    if (flags & MF_POPUP) {
-        if (!reader.Text(text))
+    item.flags = flags & ~static_cast<UINT>(MF_END);
+    if (flags & MF_POPUP)
+        return reader.Text(item.text) && ReadItems(reader, item.items, depth + 1);
+    return reader.Word(item.id) && reader.Text(item.text);
+}
+
+bool AppendItems(HMENU menu, const std::vector<MenuItem>& items);
+
+// Attaches the submenu before filling it: from then on it goes when `menu` is destroyed.
+bool AppendSubmenu(HMENU menu, const MenuItem& item) {
+    const HMENU submenu = CreatePopupMenu();
+    if (!submenu)
+        return false;
+    if (!AppendMenuW(menu, item.flags, reinterpret_cast<UINT_PTR>(submenu), item.text.c_str())) {
+        DestroyMenu(submenu);
+        return false;
+    }
+    return AppendItems(submenu, item.items);
+}
+
+bool AppendItem(HMENU menu, const MenuItem& item) {
+    if (item.flags & MF_POPUP)
+        return AppendSubmenu(menu, item);
+    if (item.flags == 0 && item.id == 0 && item.text.empty())
+        return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return AppendMenuW(menu, item.flags, item.id, item.text.c_str());
+}
+
+bool AppendItems(HMENU menu, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (!AppendItem(menu, item))
             return false;
-        const HMENU submenu = CreatePopupMenu();
-        AppendMenuW(menu, itemFlags, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
-        return ReadItems(reader, submenu, depth + 1);
     }
-    if (!reader.Word(id) || !reader.Text(text))
-        return false;
-    if (itemFlags == 0 && id == 0 && text.empty())
-        return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    return AppendMenuW(menu, itemFlags, id, text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -91,11 +122,12 @@
 HMENU ReadMenuTemplate(const BYTE* data, size_t size) {
     TemplateReader reader(data, size);
     WORD version = 0, headerSize = 0;
+    std::vector<MenuItem> items;
     if (!reader.Word(version) || !reader.Word(headerSize) || version != 0 ||
-        !reader.Skip(headerSize))
+        !reader.Skip(headerSize) || !ReadItems(reader, items, 0))
         return platform::Fail<HMENU>(ERROR_INVALID_DATA);
     const HMENU menu = CreatePopupMenu();
-    if (!ReadItems(reader, menu, 0)) {
+    if (!AppendItems(menu, items)) {
         DestroyMenu(menu);
         return platform::Fail<HMENU>(ERROR_INVALID_DATA);
     }
